The tests for the month lengths and for reading decimal numbers leave several boundaries unchecked. The month cases are a handful of samples, so a wrong length in another month or a slip in the leap rule could go unnoticed. For numbers, nothing covers a sign or blanks with no digits, mixed double signs, values exactly at the wrap points, numbers too long for 64 bits, or what a byte other than a letter does after a digit. Please cover these with the results the program gives today, so that a later rewrite cannot quietly change how typed dates and numbers are read.

The two functions with the thinnest coverage here are days_in and parse_decimal. Both deal with what people type, so their odd inputs matter as much as their ordinary ones. The present table for days_in declares exactly nine rows, and its comment relies on 2000 and 2100 to pin the century rule. The rows for parse_decimal cover a doubled minus sign and a few values near 2^32, but they stop short of the neighbouring inputs where a rewrite is most likely to go wrong.

For the calendar, the weakness is arithmetic. Nine rows cannot cover the twelve months of even one year, let alone those of a common year and a leap year together. If a rewrite turned the switch in days_in into a lookup table and mistyped one entry, the mistake would show only if that month happened to be sampled. So I want a test that walks all twelve months of 2027 and 2028, with February as the one month that differs between the two years.

The leap rule needs a different kind of check. Single years show that the rule holds for those years, but not that it holds for the years between them. The Gregorian cycle repeats every 400 years, and it has 100 years divisible by 4, minus 4 centuries, plus the one century divisible by 400, which makes 97 leap days. If I sum days_in for February minus 28 over the years 2000 to 2399, the total must be 97, and a rule that drops or adds a single leap year in that span gives a different total.

A sum can hide two errors that cancel out, so I keep the named years as well. I add 1900, which gives 28, and 2400, which gives 29, next to 2000 and 2100. That puts centuries on both sides of 2000 under a direct check, and 2400 lies just past the range that the sum covers. The comment above the table names 2100 as the century with 28 days, so it has to mention 1900 too, and the declared array size has to grow from 9 to 11.

I considered pinning what days_in gives for month 0 or 13 as well. The function falls through to 31 there, but its parameter is documented as a month from 1 to 12, so 31 is an accident of the default label and not a promise. A test that fixed it would make a later, stricter version look like a regression, so I leave it out.

For parse_decimal, the first gap is input without any digits. The empty string is expected to give 0, and so is "--5", but a lone "+", a lone "-", a minus sign after a space, and a string of blanks only are missing. These are the inputs where a parser steps over a character and then reads on without checking that anything is left. Take "-": today no row mentions it, so a version that read past the end would still match the table. With the new row, the expected value is 0, just as it is for "- 5".

The double signs are similar. "--5" alone does not show that a plus sign also uses up the one permitted sign. A parser that skipped an optional plus and then an optional minus would still read "--5" as 0, but it would turn "+-5" into -5. Rows for "++5", "+-5" and "-+5", all expected to give 0, close that hole, and they follow directly from the rule in the comment that a second sign leaves 0.

The next group sits at the wrap points. The table has 2147483648, 4294967295 and 4294967297, but not 4294967296 itself, which is exactly 2^32 and must give 0. On the negative side, "-2147483648" is the lowest 32-bit value and must come back unchanged, while "-2147483649" is one step further and wraps to 2147483647. These results follow from the stated wrapping modulo 2^32, and they agree with the existing row that takes -4294967295 to 1.

Length is a separate question from size. "18446744073709551617" is 2^64 + 1, so modulo 2^32 it gives 1. An implementation that went through a saturating 64-bit conversion could satisfy every present row and still fail on this one. The opposite mistake is to limit the number of digits, so I also include 42 written with leading zeros to a width of twenty characters, and it must still give 42. The comment over the table should state that the wrapping holds for any number of digits.

The last gap is where a number ends. "12a3" shows that a letter ends it, but a single letter says nothing about punctuation, a NUL byte, or the characters '/' and ':' that sit directly beside the digits in ASCII. A loop over all 256 byte values is cheap, and the letter tests already take that form. I put the byte between '7' and '1': with '5' the text is "751" and the result must be 751, while with ':' the result must be 7. If a byte were skipped instead of ending the number, the result would be 71, so the trailing digit makes that mistake visible.

I build that three-character text from a list of characters, so the NUL byte really is part of the string and does not cut it short. I do not run the same loop over the leading position, because which control bytes count as white space is a definition that I would have to check against the implementation first. The new tests use std::array and std::int32_t directly, so I include array and cstdint here and do not depend on another header to bring them in. No existing expectation changes, and the failure messages name the month or the byte concerned.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,11 +14,13 @@
 namespace xpirset {
 namespace {
 
-// The century years pin the Gregorian rule: 2000 divides by 400 and has 29 days in February, while
-// 2100 divides by 100 alone and has 28.
+// The century years pin the Gregorian rule: 2000 and 2400 divide by 400 and have 29 days in
+// February, while 1900 and 2100 divide by 100 alone and have 28.
 TEST(DaysInMonth, LeapYearsAsTheCalendarHasThem)
 {
-    const std::array<std::array<int, 3>, 9> cases = {{
+    const std::array<std::array<int, 3>, 11> cases = {{
+        {1900, 2, 28},
+        {2400, 2, 29},
         {2027, 1, 31},
         {2027, 2, 28},
         {2028, 2, 29},
@@ -32,17 +36,48 @@
     }
 }
 
+TEST(DaysInMonth, EveryMonthOfACommonAndALeapYear)
+{
+    const std::array<int, 12> common = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int days : common) {
+        ++month;
+        EXPECT_EQ(days_in({2027, month}), days) << "2027-" << month;
+        // February alone grows in a leap year.
+        EXPECT_EQ(days_in({2028, month}), month == 2 ? 29 : days) << "2028-" << month;
+    }
+}
+
+TEST(DaysInMonth, FourHundredYearsHaveNinetySevenLeapDays)
+{
+    // The rule repeats every 400 years: 100 years divide by 4, less 4 centuries, plus the one
+    // century that divides by 400.
+    int leap_days = 0;
+    for (int year = 2000; year < 2400; ++year) {
+        leap_days += days_in({year, 2}) - 28;
+    }
+    EXPECT_EQ(leap_days, 97);
+}
+
 TEST(ParseDecimal, ReadsTheNumberAtTheStart)
 {
-    // One sign may follow leading white space; a second sign or a space after it leaves 0. Larger
-    // numbers wrap modulo 2^32 instead of saturating: 4294967297 is 2^32 + 1, so 1. The literal
-    // "\xA0" is split from "5" because a hex escape would otherwise take in the digit.
+    // One sign may follow leading white space; a second sign, a space after it or no digit at all
+    // leaves 0. Larger numbers wrap modulo 2^32 instead of saturating, however many digits they
+    // have: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so both give 1. The
+    // literal "\xA0" is split from "5" because a hex escape would otherwise take in the digit.
     const std::pair<std::string, std::int32_t> cases[] = {
         {"", 0},
         {"42", 42},
         {" \t\n\v\f\r-17x", -17},
         {"+5", 5},
         {"--5", 0},
+        {"++5", 0},
+        {"+-5", 0},
+        {"-+5", 0},
+        {"+", 0},
+        {"-", 0},
+        {" -", 0},
+        {" \t ", 0},
         {"- 5", 0},
         {"12a3", 12},
         {"x12", 0},
@@ -51,6 +86,11 @@
         {"4294967295", -1},
         {"4294967297", 1},
         {"-4294967295", 1},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", 2147483647},
+        {"4294967296", 0},
+        {"18446744073709551617", 1},
+        {"00000000000000000042", 42},  // leading zeros add length, not value
         {"\xA0"
          "5",
          0},
@@ -58,6 +98,17 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(parse_decimal(text), value) << "[" << text << "]";
+    }
+}
+
+TEST(ParseDecimal, EveryByteButADigitEndsTheNumber)
+{
+    // The byte stands between two digits, so skipping it instead of stopping would give 71, not 7.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = {'7', static_cast<char>(b), '1'};
+        const bool digit = b >= '0' && b <= '9';
+        const std::int32_t expected = digit ? 701 + 10 * (b - '0') : 7;
+        EXPECT_EQ(parse_decimal(text), expected) << "byte " << b;
     }
 }
 
